The HistogramPrint failure tests claim that no file is written when the arguments are rejected or the picture cannot be allocated, but they still pass if the call leaves an empty file behind. They should fail whenever a file exists at the path, and show which rejected call made it. Files left by an earlier, interrupted run should not affect any test in this file.

Both "no file" checks call `read_and_remove` and expect an empty vector. That helper returns an empty vector in two different situations: when the file cannot be opened, and when the file opens but holds no bytes. The checks therefore prove only that nothing was written into a file, while their messages say "no file for rejected arguments" and "no file without a picture". The most likely regression here is that `HistogramPrint` opens its output before it validates `binCount` or allocates the picture. Opening for writing and then returning early leaves exactly the zero-byte file that these checks cannot see.

Suppose `HistogramPrint(histogram.data(), 0, path.c_str())` opened the file and then returned 2. Today the status check passes, the stream opens, `bytes` has size 0, and `empty()` is true, so the test passes even though the call created a stray file. With `no_file_at`, the stream is open, so the result is a failure whose text ends in "exists with 0 bytes". There is a second hole in the argument test, because its one check comes after all four calls. If the null-histogram call wrote some bytes and the `binCount` 0 call then truncated the file, `read_and_remove` could again return an empty vector. I therefore check after each call that receives `path`; the call with a null path has no file of ours to create.

I keep `read_and_remove` returning plain bytes, because empty content is a sensible answer for a function that reads a picture. Whether the file exists is a separate question, so it gets its own helper. Testing the return value of `std::remove` would be shorter, but it would mix cleanup with the check and would miss a file that cannot be deleted. Testing `is_open()` uses the stream type that the helper already relies on, and an `AssertionResult` lets the failure report the path and size. When a file is found, `no_file_at` removes it through `read_and_remove`, so one bad call does not make the next check fail too.

The stricter check makes leftovers matter more. An empty file from an interrupted run passes unnoticed today, but it would now be blamed on the null-histogram call. `temp_path` therefore removes whatever is at the path before returning it. Usually there is nothing to remove, and the failing `std::remove` is harmless. In the allocation test the path is built before the call under test, and the existence check runs after the outcome has been collected, so neither helper should disturb the allocation counts.

The new checks should pin down that no file exists after a null histogram, after `binCount` 0, after `binCount` 257, and after a failed allocation. The status values 1 and 2 and the `outstanding` count are still asserted as before. The header documents those statuses but does not say whether a rejected call may touch the file, so the existing messages are my basis for the stricter rule. `HistogramPrint` probably validates and allocates before it opens anything, and running the tests still has to confirm that.

@@ -19,15 +19,30 @@
 
 // Each case name gives its own file under the gtest temporary directory, so parameterised cases
 // never share a path.
-std::string temp_path(const std::string &name) { return ::testing::TempDir() + "histogram_print_" + name + ".raw"; }
+// A file left there by an interrupted run is removed, so every test starts without one.
+std::string temp_path(const std::string &name) {
+    const std::string path = ::testing::TempDir() + "histogram_print_" + name + ".raw";
+    std::remove(path.c_str());
+    return path;
+}
 
-// A file that cannot be opened reads as an empty vector. The tests use this to check that no file
-// was written. The file is removed even when it is empty.
+// A file that cannot be opened reads as an empty vector, and so does a file without content;
+// no_file_at tells the two apart. The file is removed even when it is empty.
 std::vector<uint8_t> read_and_remove(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     std::remove(path.c_str());
     return bytes;
+}
+
+// Succeeds only when there is no file to open at `path`; an empty file is a failure too. A file
+// that is found is removed, so that it does not fail the next check as well.
+::testing::AssertionResult no_file_at(const std::string &path) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t size = read_and_remove(path).size();
+    return ::testing::AssertionFailure() << path << " exists with " << size << " bytes";
 }
 
 // Height of the bar in column `bin`; -1 unless the column is one solid bar
@@ -101,12 +116,15 @@
 TEST(HistogramPrintFailure, ReportsBadArgumentsAndUnwritableFiles) {
     std::vector<uint32_t> histogram(FP_HISTOGRAM_BINS, 1);
     const std::string path = temp_path("bad_arguments");
+    // None of the rejected calls may create the file at `path`, not even an empty one. The check
+    // follows each call that gets the path, so a later call cannot hide what an earlier one left.
     EXPECT_EQ(HistogramPrint(nullptr, 4, path.c_str()), 1);
+    EXPECT_TRUE(no_file_at(path)) << "no file for a null histogram";
     EXPECT_EQ(HistogramPrint(histogram.data(), 4, nullptr), 1);
     EXPECT_EQ(HistogramPrint(histogram.data(), 0, path.c_str()), 2);
+    EXPECT_TRUE(no_file_at(path)) << "no file for binCount 0";
     EXPECT_EQ(HistogramPrint(histogram.data(), 257, path.c_str()), 2) << "beyond the record";
-    // None of the rejected calls may create the file at `path`.
-    EXPECT_TRUE(read_and_remove(path).empty()) << "no file for rejected arguments";
+    EXPECT_TRUE(no_file_at(path)) << "no file for binCount 257";
 
     // A missing directory and a directory given as the file name both fail to open for writing.
     EXPECT_EQ(HistogramPrint(histogram.data(), 4, "/nonexistent-directory/picture.raw"), 2);
@@ -133,7 +151,7 @@
     EXPECT_EQ(result, 1);
     // Nothing HistogramPrint allocated may still be held after it fails.
     EXPECT_EQ(outcome.outstanding, 0);
-    EXPECT_TRUE(read_and_remove(path).empty()) << "no file without a picture";
+    EXPECT_TRUE(no_file_at(path)) << "no file without a picture";
 }
 
 }  // namespace
